The rule that a sync state file is still the one the archive read or wrote (same size, same modification time) is spelled out by hand in every function that needs it, in several shapes. Reading such a file is written twice, and deferCurrentSyncState mixes the decision to defer with a fifteen-value positional initialiser. Changing any of this means finding every copy. Please state each rule once and make the deferral readable in steps. Stored bytes, warnings, return values and the choice between deferring and reading now must stay as they are. The comparison before a write should also skip reading a file of another size, as its comment promises.

The archive keeps in _storedStates, per type, the bytes a sync state file last held and the modification time it had. Several decisions rest on that pair: whether a save can leave the file alone, whether a deferred state may stay unread, and whether a freshly read state can be remembered at all. The question is always whether the file still has the size of those bytes and the same time.

Today modifiedIfSize answers only half of it. It gives the time when the size matches, and each caller then compares that time itself. loadCurrentSyncState, deferCurrentSyncState, syncStateToWrite and writeSyncState each do so with slightly different conditions. Two of them test for a positive match, deferCurrentSyncState tests for the negated one, and syncStateToWrite folds the lookup in _storedStates into a conditional expression. They agree at present, but a reader has to work that out four times.

restampDeferredState and tookStateWritten do not use modifiedIfSize at all. After a write they build their own QFileInfo, check isFile and size, and then take lastModified. That is exactly what the helper does, so they can simply call it and insert the time it returns.

Reading the file is duplicated as well. loadCurrentSyncState and readSyncStateHead both check for an empty path and a missing file, take the modification time, and call readRegularFile with kMaxSyncStateFileSize and Symlinks::Follow. The order matters: the time must be taken before the bytes, because a file written during the read then fails the later comparison. Nothing in either copy says so, and swapping two innocent-looking statements would lose that protection.

I therefore want three small file-local pieces. fileStandsAs takes a path, the bytes and a time, and answers the whole question. readStateFile returns a StateFileRead with the bytes, the time before the read and the reason for a failure, or nothing when there is no file. The comment on StateFileRead records why the time comes first. For a file of 4096 bytes with time T1 that is rewritten at T2 to the same length during the read, the present lines and the new ones both refuse to remember it, since T2 differs from T1.

The missing file and the unreadable file have to remain distinct. loadCurrentSyncState returns null silently for the first and warns for the second. That is why readStateFile returns an optional struct whose bytes are themselves optional, instead of collapsing both cases into one empty result. readSyncStateHead needs the distinction too, because it fills in modified even when the bytes turn out to be unreadable or a property list.

deferCurrentSyncState is the hardest part to follow. It checks the head, finds the span of the items, puts an empty list or map in their place, asks storedItemsStand, checks the file, removes the placeholder again, and only then builds the state. The insertion and the later removal of the items key belong together, yet the file check stands between them. I move that part into unreadStateOf, which returns the dictionary without its items and the span, or nothing when the state must be read now.

The choice of placeholder must not change. If the byte at items.from is 0x82, shifting it right by 5 gives 4, which equals kArrayMajorType, so an empty QVariantList goes in. For 0xA2 the shift gives 5 and an empty QVariantMap goes in. The new function performs the same test on the same byte, so storedItemsStand receives the same dictionary as before.

One order does shift slightly: lastSyncTime is now asked for before the type of the head is checked, because it is passed as an argument. It is probably a plain getter, as this code already calls it freely on the same paths. Every refusal still comes before setList and before anything is stored, so a state that is not deferred leaves the archive untouched.

The DeferredState initialiser lists fifteen values by position, and seven of them are nullptr, an empty QVariant, false or empty braces. A field inserted in the middle of the struct could shift the later ones, and some of those shifts would still compile. I value-initialise the struct and assign the eight fields that have content by name. Value-initialisation gives the remaining fields the same null, false or empty values as the literals do. Designated initialisers would be neater, but they depend on the language version the build uses, and plain assignments do not.

A second kind of standing check concerns memory, not the disk. deferredItemsAheadStand and readDeferredSyncState both ask whether the bytes the worker read are still the very buffer the deferred state holds, by comparing constData and size. One copy is positive and the other is negated. I give this its own helper, sharesBytes, and keep it an identity test. Comparing contents would cost a pass over megabytes. The deferral must therefore keep handing the same shared QByteArray to deferred.bytes and to deferred.read->bytes, which it does by copying read.bytes without modifying it.

sameAsStored has a comment saying the file is read only when it is of the size to be written. The present code only passes bytes.size() + 1 as the limit, so a shorter file is probably read anyway. With 5000 bytes to write and a 3000-byte file on disk, the call goes out with limit 5001, and the 3000 bytes are presumably loaded just to compare unequal. Asking modifiedIfSize first returns false without opening the file. The answer is the same in both cases, and the limit stays for a file that grows between the check and the read.

I considered putting the comparison on StoredState itself, since it carries the bytes and the time. That struct is private to the class and declared in the header, which I want to leave alone. Two of the callers also hold the pair in another form: StateFileRead in one and SyncStateHead in the other. A free function taking bytes and time serves all of them, and it can run on the worker thread from writeSyncState because it touches no member of the archive.

Existing tests should pass unchanged, since a head of another path is still replaced by a fresh read and the worker still starts as before. The cases worth pinning down are a file touched after its head was read, which must not be deferred, and a state saved twice without change, which must keep its modification time. Beyond those, I would check that states whose items are stored as a list and as a map are each deferred or refused as they are now, and that a save over a shorter file replaces it.

@@ -27,6 +27,75 @@
     return file.lastModified();
 }
 
+// Whether the file is still the one these bytes were read from or written to:
+// of their size, and with the time it had then.
+bool fileStandsAs(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    const std::optional<QDateTime> now = modifiedIfSize(path, bytes.size());
+    return now && *now == modified;
+}
+
+// Whether both are the same bytes in memory, not merely equal ones: what was
+// read of the one then holds for the other.
+bool sharesBytes(const QByteArray& one, const QByteArray& other)
+{
+    return one.constData() == other.constData() && one.size() == other.size();
+}
+
+// A sync state's file read whole. Its time is taken before the read: a file
+// written to meanwhile does not stand as these bytes (fileStandsAs).
+struct StateFileRead {
+    std::optional<QByteArray> bytes;   // none: unreadable
+    QDateTime modified;
+    QString why;   // why it is unreadable
+};
+
+// None where there is no file.
+std::optional<StateFileRead> readStateFile(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    StateFileRead read;
+    read.modified = file.lastModified();
+    read.bytes = platform::readRegularFile(path, OrganizerArchive::kMaxSyncStateFileSize,
+                                           platform::Symlinks::Follow, &read.why);
+    return read;
+}
+
+// A sync state whose items stay where they lie in its bytes.
+struct UnreadState {
+    QVariantMap dict;   // all but the items
+    platform::syncengine::CompactSpan items;
+};
+
+// The state of a head read with its items left; none when the state is to be
+// read now (no such head, or items that do not stand as stored).
+std::optional<UnreadState> unreadStateOf(const QByteArray& bytes, const QVariant& head, const QVariant& syncTime)
+{
+    if (head.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QString& itemsKey = QVSyncElemList::storedItemsKey();
+    UnreadState state{head.toMap(), {}};
+    const QVariant itemsAt = state.dict.value(itemsKey);
+    if (itemsAt.metaType() != QMetaType::fromType<platform::syncengine::CompactSpan>())
+        return std::nullopt;
+    state.items = itemsAt.value<platform::syncengine::CompactSpan>();
+    // For the check, in the dictionary as a reader that builds nothing
+    // leaves them: a list or a map, empty.
+    constexpr int kArrayMajorType = 4;
+    if ((quint8(bytes.at(state.items.from)) >> 5) == kArrayMajorType)
+        state.dict.insert(itemsKey, QVariantList());
+    else
+        state.dict.insert(itemsKey, QVariantMap());
+    if (!QVSyncElemList::storedItemsStand(state.dict, syncTime))
+        return std::nullopt;
+    state.dict.remove(itemsKey);
+    return state;
+}
+
 } // namespace
 
 std::unique_ptr<QVSyncElemList> OrganizerArchive::listFromSyncState(int type, const QByteArray& bytes,
@@ -61,37 +130,32 @@
 {
     finishStateWrite();
     const QString path = pathNameForSyncState(type);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const std::optional<StateFileRead> file = readStateFile(path);
+    if (!file)
         return nullptr;
-    QString why;
-    const QDateTime modified = QFileInfo(path).lastModified();
-    const std::optional<QByteArray> bytes =
-        platform::readRegularFile(path, kMaxSyncStateFileSize, platform::Symlinks::Follow, &why);
-    if (!bytes) {
-        qCWarning(lcPhone) << "organizer archive: unreadable sync state" << path << why;
-        QVLOG(qvlog::kXT, QStringLiteral("OrganizerArchive: unreadable sync state %1 %2").arg(path, why));
+    if (!file->bytes) {
+        qCWarning(lcPhone) << "organizer archive: unreadable sync state" << path << file->why;
+        QVLOG(qvlog::kXT, QStringLiteral("OrganizerArchive: unreadable sync state %1 %2").arg(path, file->why));
         return nullptr;
     }
-    std::unique_ptr<QVSyncElemList> list = listFromSyncState(type, *bytes, path, false);
+    std::unique_ptr<QVSyncElemList> list = listFromSyncState(type, *file->bytes, path, false);
     // The file as read: a save that makes the same bytes leaves it alone.
-    if (const std::optional<QDateTime> unchanged = modifiedIfSize(path, bytes->size());
-        list && unchanged && *unchanged == modified)
-        _storedStates.insert(type, {*bytes, modified});
+    if (list && fileStandsAs(path, *file->bytes, file->modified))
+        _storedStates.insert(type, {*file->bytes, file->modified});
     return list;
 }
 
 OrganizerArchive::SyncStateHead OrganizerArchive::readSyncStateHead(const QString& path)
 {
     SyncStateHead read{path, {}, {}, {}};
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const std::optional<StateFileRead> file = readStateFile(path);
+    if (!file)
         return read;
-    read.modified = QFileInfo(path).lastModified();
-    const std::optional<QByteArray> bytes =
-        platform::readRegularFile(path, kMaxSyncStateFileSize, platform::Symlinks::Follow);
+    read.modified = file->modified;
     // A property list of an earlier version is read now and replaced.
-    if (!bytes || !platform::syncengine::isCompactValue(*bytes))
+    if (!file->bytes || !platform::syncengine::isCompactValue(*file->bytes))
         return read;
-    read.bytes = *bytes;
+    read.bytes = *file->bytes;
     // The items are read through, checked, and left where they lie.
     read.head =
         platform::syncengine::readStoredValueLeaving(read.bytes, {{QVSyncElemList::storedItemsKey()}, 0, false, true});
@@ -109,52 +173,28 @@
     const SyncStateHead read = ahead && ahead->path == path ? *ahead : readSyncStateHead(path);
     if (read.bytes.isEmpty())
         return false;
-    const QByteArray& bytes = read.bytes;
-    const QDateTime& modified = read.modified;
-    const QString& itemsKey = QVSyncElemList::storedItemsKey();
-    const QVariant& head = read.head;
-    if (head.typeId() != QMetaType::QVariantMap)
-        return false;
-    QVariantMap dict = head.toMap();
-    const QVariant itemsAt = dict.value(itemsKey);
-    if (itemsAt.metaType() != QMetaType::fromType<platform::syncengine::CompactSpan>())
-        return false;
-    const platform::syncengine::CompactSpan items = itemsAt.value<platform::syncengine::CompactSpan>();
-    // In the dictionary as a reader that builds nothing leaves them: a list
-    // or a map, empty.
-    constexpr int kArrayMajorType = 4;
-    if ((quint8(bytes.at(items.from)) >> 5) == kArrayMajorType)
-        dict.insert(itemsKey, QVariantList());
-    else
-        dict.insert(itemsKey, QVariantMap());
-    if (!QVSyncElemList::storedItemsStand(dict, _mfDevice.lastSyncTime(type)))
-        return false;
-    const std::optional<QDateTime> unchanged = modifiedIfSize(path, bytes.size());
-    if (!unchanged || *unchanged != modified)
+    const std::optional<UnreadState> state = unreadStateOf(read.bytes, read.head, _mfDevice.lastSyncTime(type));
+    if (!state || !fileStandsAs(path, read.bytes, read.modified))
         return false;
     // A list read from the state checks the phone's sync environment against
     // its stored groups or calendars: that is done now, as a read would.
-    dict.remove(itemsKey);
+    const QVariantMap& dict = state->dict;
     if (QVSyncElemList::storedDictChecksEnvironment(dict))
         (void)QVSyncElemList::fromFileDictionary(dict, dbName(type), type, &_mfDevice);
     setList(type, nullptr);
-    _storedStates.insert(type, {bytes, modified});
-    DeferredState deferred{bytes,
-                           dict.value(QVSyncElemList::storedSyncModeKey()),
-                           dict.value(QVSyncElemList::storedSyncTimeKey()),
-                           QVSyncElemList::storedChangesWait(dict),
-                           dict,
-                           items,
-                           QVSyncElemList::storedChanges(dict),
-                           nullptr,
-                           std::make_shared<StoredValue>(),
-                           nullptr,
-                           nullptr,
-                           QVariant(),
-                           nullptr,
-                           false,
-                           {}};
-    deferred.read->bytes = bytes;
+    _storedStates.insert(type, {read.bytes, read.modified});
+    // No queue's list and nothing made ahead yet: those stay empty.
+    DeferredState deferred{};
+    deferred.bytes = read.bytes;
+    deferred.syncMode = dict.value(QVSyncElemList::storedSyncModeKey());
+    deferred.syncTime = dict.value(QVSyncElemList::storedSyncTimeKey());
+    deferred.changesWait = QVSyncElemList::storedChangesWait(dict);
+    deferred.head = dict;
+    deferred.items = state->items;
+    deferred.changes = QVSyncElemList::storedChanges(dict);
+    // The worker reads the same bytes, shared (sharesBytes).
+    deferred.read = std::make_shared<StoredValue>();
+    deferred.read->bytes = read.bytes;
     // Once read, its items are made a slice per turn: the phone's window
     // shows them soon after the start.
     deferred.reading = platform::WorkerTask::start(
@@ -251,8 +291,8 @@
 bool OrganizerArchive::deferredItemsAheadStand(int type) const
 {
     const DeferredState& deferred = *_deferredStates[type];
-    return deferred.ahead && deferred.read && deferred.read->bytes.constData() == deferred.bytes.constData()
-        && deferred.read->bytes.size() == deferred.bytes.size() && deferred.aheadSyncTime == _mfDevice.lastSyncTime(type)
+    return deferred.ahead && deferred.read && sharesBytes(deferred.read->bytes, deferred.bytes)
+        && deferred.aheadSyncTime == _mfDevice.lastSyncTime(type)
         && deferred.aheadDescription == _mfDevice.syncDescription().get()
         && deferred.aheadEngine == _mfDevice.wantsToUseSyncEngineForProperty(type)
         && deferred.aheadEnvironments == syncEnvironmentsNow(type);
@@ -287,7 +327,7 @@
     std::shared_ptr<StoredValue> read = std::move(_deferredStates[type]->read);
     if (const std::shared_ptr<platform::WorkerTask> reading = std::move(_deferredStates[type]->reading))
         reading->waitForWork();
-    if (read && (read->bytes.constData() != bytes.constData() || read->bytes.size() != bytes.size()))
+    if (read && !sharesBytes(read->bytes, bytes))
         read.reset();
     _deferredStates[type].reset();
     // The lists are the archive's own, whose reading is put off to here.
@@ -433,9 +473,8 @@
     deferred.head = head;
     deferred.changes = changes;
     deferred.changesWait = !changes.isEmpty();
-    const QFileInfo file(path);
-    if (file.isFile() && file.size() == deferred.bytes.size())
-        _storedStates.insert(type, {deferred.bytes, file.lastModified()});
+    if (const std::optional<QDateTime> modified = modifiedIfSize(path, deferred.bytes.size()))
+        _storedStates.insert(type, {deferred.bytes, *modified});
     return true;
 }
 
@@ -458,11 +497,11 @@
     if (const std::optional<DeferredState>& deferred = _deferredStates[type]) {
         const QVariant syncTime = _mfDevice.lastSyncTime(type);
         const auto stored = _storedStates.constFind(type);
-        const std::optional<QDateTime> modified =
-            stored != _storedStates.cend() ? modifiedIfSize(path, stored->bytes.size()) : std::nullopt;
-        if (deferred->syncMode.typeId() == QMetaType::LongLong
-            && deferred->syncMode.toLongLong() == qlonglong(_mfDevice.syncDirectionsModus(type)) && syncTime.isValid()
-            && modified && *modified == stored->modified) {
+        const bool fileStands =
+            stored != _storedStates.cend() && fileStandsAs(path, stored->bytes, stored->modified);
+        const bool modeStands = deferred->syncMode.typeId() == QMetaType::LongLong
+            && deferred->syncMode.toLongLong() == qlonglong(_mfDevice.syncDirectionsModus(type));
+        if (modeStands && syncTime.isValid() && fileStands) {
             // A run with the hub that left the items unread moved the sync
             // time on, or pushed queued changes: the items stand as stored,
             // under the new time and with the changes left.
@@ -491,6 +530,9 @@
 // another size differs, and is not read whole to find that.
 bool sameAsStored(const QString& path, const QByteArray& bytes)
 {
+    if (!modifiedIfSize(path, bytes.size()))
+        return false;
+    // The limit holds for a file that grows before it is read.
     const std::optional<QByteArray> stored =
         platform::readRegularFile(path, qint64(bytes.size()) + 1, platform::Symlinks::Follow);
     return stored && *stored == bytes;
@@ -511,12 +553,10 @@
     // A state that is on disk as it stands already (read at the start, or
     // saved at the session's end and again at the window's close) is not
     // written and flushed anew while the file is as this archive left it.
-    if (write.stored && write.stored->bytes == *bytes) {
-        const std::optional<QDateTime> modified = modifiedIfSize(write.path, write.stored->bytes.size());
-        if (modified && *modified == write.stored->modified) {
-            result.ok = true;
-            return result;
-        }
+    if (write.stored && write.stored->bytes == *bytes
+        && fileStandsAs(write.path, write.stored->bytes, write.stored->modified)) {
+        result.ok = true;
+        return result;
     }
     result.ok = sameAsStored(write.path, *bytes) || platform::writeFileAtomically(write.path, *bytes, &result.why);
     return result;
@@ -532,9 +572,8 @@
             *whyNot = written.why;
         return false;
     }
-    const QFileInfo file(path);
-    if (file.isFile() && file.size() == written.bytes.size())
-        _storedStates.insert(type, {written.bytes, file.lastModified()});
+    if (const std::optional<QDateTime> modified = modifiedIfSize(path, written.bytes.size()))
+        _storedStates.insert(type, {written.bytes, *modified});
     return true;
 }
 
